When a VIP's chat notification opens with the VIP's name and a colon, the card should show only what follows. That goes wrong if the colon is a compatibility form such as the full-width one: the card either repeats the name or, if a plain colon comes later, as in a time, loses most of the message. A VIP name that itself contains a colon is also cut too early. The card should keep the whole message after the name and its colon in these cases, because a truncated message misleads the reader. Which notifications count as coming from a VIP must not change.

cardText decides whether to strip a leading name by looking at one string, and then strips it by looking at another. The test is normalized(notification.body).startsWith(name + ':'), which runs on the folded body. The cut is notification.body.indexOf(':'), which runs on the body as written. The existing comment explains why the name's length cannot be used for the cut, since folding can change lengths. However, the code then assumes that the first plain colon in the original is the one that the folded test matched, and it never checks the result of indexOf.

That assumption fails because folding also maps compatibility characters to plain ones; this is probably the compatibility decomposition inside normalized. The full-width colon U+FF1A becomes ":" in the folded text but is a different character in the original. Take the VIP name "Night Desk" and a body made of that name, U+FF1A and "gate moved to 10:30". The folded test passes, but indexOf finds the colon inside "10:30", so the message on the card is "30". If the rest is just "gate moved", indexOf returns -1, mid(colon + 1) becomes mid(0), and the card shows the whole body with the name still in front.

There is a second way to pick the wrong colon. If the configured name is "Desk: Night Shift" and the body is "Desk: Night Shift: gate moved", the folded test passes on the full name, but the first colon belongs to the name itself. Today the message is "Night Shift: gate moved", although it should be "gate moved".

Checking for -1 and keeping the body would only cover the mildest of these outcomes. Searching for U+FF1A as well would fix the common case, but it would leave out the other compatibility forms and the name with its own colon. What I want is the position in the original whose folded prefix really is the name plus a colon. So I add messageStart, which walks the original body, stops at each character that folds to a colon, and normalizes the text up to and including that character. If the result starts with the name and a colon, the index just after that character is the answer.

The walk has to stop early, or a long body full of colons would be normalized again and again. If the folded text up to a colon is not itself a beginning of the wanted opening, no later colon can help, and messageStart returns std::nullopt. For "Desk: Night Shift", the first colon gives "desk:", which is a beginning of "desk: night shift:", so the walk goes on to the second one. For an unrelated name it ends at the first colon. To recognise colons, foldsToColon uses QChar::decomposition, so no list of code points has to be maintained. It checks the start of the decomposition because U+2A74 expands to two colons and an equals sign, and the folded comparison accepts that today.

matchedVIP asks the same question of the body when it decides whether the notification is from a VIP, and it needs the same answer. I let it call messageStart too, so the decision and the cut cannot drift apart. The set of accepted bodies stays the same: text cut right after a colon normalizes to a beginning of the normalized whole, because a colon is neither white space to trim nor a mark that combines with its neighbours. The local body variable then has no further use. The title and subtitle checks keep their form, and so does the order of names.

In cardText, a missing result leaves text.message as the full body, which is already its initial value. Horizontal white space after the colon is still trimmed in the same way, and a body with nothing after the colon still gives an empty message. The context taken from the title is untouched. The card code passes decision.value as the name, so it benefits without any change.

Tests should pin the full-width colon with and without a later plain colon, expecting "gate moved to 10:30" and "gate moved" for the bodies above. They should also cover the name that contains a colon, and an accented spelling with a plain colon, whose result must not move. A decide case with the full-width colon in the body of a chat app's notification, and the name in neither title nor subtitle, would show that it still yields a VIP decision.

@@ -2,7 +2,9 @@
  * Decides whether another app's notification becomes a card, and what the card says. decide lowers
  * the app id, turns away the apps in readDirectly, then tries a VIP's name, a one-time code and
  * urgent wording in that order. cardText then shapes the text for a VIP's card. Names are compared
- * in the form normalized gives them, while results carry the original spelling.
+ * in the form normalized gives them, while results carry the original spelling. messageStart ties
+ * the two together for a body that opens with a name: it compares folded text but answers with a
+ * position in the body as written.
  */
 #include "core/messages/notification_mirror_policy.h"
 
@@ -36,6 +38,32 @@
     if (!text.startsWith(name))
         return false;
     return text.size() == name.size() || !text.at(name.size()).isLetter();
+}
+
+// Whether normalized turns `c` into a colon: the plain one, or a compatibility form such as the
+// full-width U+FF1A.
+bool foldsToColon(QChar c)
+{
+    return c == QLatin1Char(':') || c.decomposition().startsWith(QLatin1Char(':'));
+}
+
+// The index in `body`, as written, just after the `name` and colon it opens with. None when it does
+// not open that way.
+std::optional<qsizetype> messageStart(const QString &body, const QString &name)
+{
+    // Only `name` must be normalized already.
+    const QString opening = name + QLatin1Char(':');
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (!foldsToColon(body.at(i)))
+            continue;
+        const QString folded = normalized(body.left(i + 1));
+        if (folded.startsWith(opening))
+            return i + 1;
+        // Go on only while this colon may be part of the name itself.
+        if (!opening.startsWith(folded))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 QString inLowerCase(const QString &appID)
@@ -117,7 +145,6 @@
 {
     const QString title = normalized(notification.title);
     const QString subtitle = normalized(notification.subtitle.value_or(QString()));
-    const QString body = normalized(notification.body);
     for (const QString &name : vipNames) {
         const QString folded = normalized(name);
         // A single word would match too many people. This also drops an empty name, which would
@@ -127,7 +154,7 @@
         // The body needs the colon because a name may simply be mentioned there: "Ann Lee: running
         // late" is from her, "Ann Lee is late" is not.
         if (startsWithName(title, folded) || startsWithName(subtitle, folded)
-            || body.startsWith(folded + QLatin1Char(':')))
+            || messageStart(notification.body, folded))
             return name;
     }
     return std::nullopt;
@@ -165,13 +192,12 @@
 {
     const QString name = normalized(vipName);
     CardText text {.message = notification.body, .context = std::nullopt};
-    // The prefix is tested on the folded body but cut from the original. Folding can change the
-    // length, so the cut goes by the colon and not by the name's size: for "Jose Diaz", the body
-    // "José Díaz: on my way" gives "on my way".
-    if (normalized(notification.body).startsWith(name + QLatin1Char(':'))) {
-        const qsizetype colon = notification.body.indexOf(QLatin1Char(':'));
+    // Folding can change the length and the colon itself, so neither the name's size nor the first
+    // plain colon tells where to cut: "Night Desk", a full-width colon and "gate moved to 10:30"
+    // must give "gate moved to 10:30", not "30". Without such an opening the body stays whole.
+    if (const std::optional<qsizetype> start = messageStart(notification.body, name)) {
         text.message =
-            HorizontalWhitespace::trimmed(QStringView(notification.body).mid(colon + 1)).toString();
+            HorizontalWhitespace::trimmed(QStringView(notification.body).mid(*start)).toString();
     }
     const QString title = normalized(notification.title);
     // For Ann Lee, the title "Ann Lee" adds nothing and is left out, while "Launch team" becomes
